calibrationAutoRenew judges each candidate step size by rebuilding the whole offset table, and this goes wrong at both exits. On success it stores the best step, but the table it saves belongs to the last candidate tried. When it finds nothing, the table and step averages of the last candidate stay in memory. I want the saved table and averages to match the chosen step. A search without a result should leave the table, the averages and the DRNU offset alone. The choice of step must not change; the per-candidate log lines may go.

calibrationAutoRenew looks for the step size that gives the flattest offset table. It tries 2700 to 3400 tenths of a mm in steps of 20, then 19 tenths either side of the coarse best. It judges each candidate through calibrationCalcDRNUStd, which calls build_table. So each trial overwrites the module's offset table and its step averages, although the search only needs one number back.

That side effect causes the wrong result on success. After the fine loop the table in memory belongs to the last candidate, coarse + 19, whichever candidate won. The function then calls set_step_mm with the best step and goes straight to calibrationSaveDRNU_LUT. That call presumably writes the table as it stands, so the stored step and the saved table disagree unless the winner happens to be the last candidate.

An example shows the size of the error. Suppose the coarse best is 3120, the fine best is 3117 and the range is 12491 mm. The step is stored as 311.7 mm, which is about 748.62 codes, but the table was built for 3139 tenths, which is about 753.90 codes. For a code of 19000, an offset of 4000 and step 20, the saved entry is -78, while the entry for the chosen step is 28. The error grows with the step index, because the step length is multiplied by it.

The failure exit has the same cause. When the coarse minimum lies at 2700 or 3400, the function warns and returns 0, but the table in memory is now the one for 3400 tenths. In run_calibration this replaces the table that calibrationDRNU_FromFile has just built at the measured step, and the parameter block written next still carries the measured step.

The smallest repair would be one more build_table call before the save, plus another one on the failure path. I don't like the second half of that: the function would have to know which step and offset the previous table was built with, and the table may have come from a capture with per-step temperatures, which no single step length reproduces. It is cleaner if the search never touches the table and only the winner is built.

The search can do that because it needs only the average entry of each step. An entry is the code minus the offset minus the step index times the step length, rounded. The codes and the offset are integers, so the rounded shift is the same for every pixel of a step unless the shift ends in exactly one half. The sum of entries is then the sum of codes minus the pixel count times offset plus rounded shift. I can therefore sum the codes of each step once and evaluate all 75 candidates, 36 coarse and 39 fine, from those sums.

The exact half needs care, because round_i32 rounds halves away from zero. With a shift of 1498.5, a code 1500 above the offset gives 1.5 and becomes 2, while one 1497 above it gives -1.5 and becomes -2. The first is moved by 1498 and the second by 1499, so a single shift no longer serves all pixels. For such a step I add up the entries pixel by pixel with the same formula as the table. It is rare, and it keeps the sums exact rather than nearly right.

The choice of step must stay what it is today, so the rest of the arithmetic has to match too. The averages keep the integer division and the narrowing to int16_t, and the variance is accumulated in the same order. calibrationCalcDRNUStd returns a float, so today's comparison works on float-rounded variances. I keep that rounding in the search, because equal variances could otherwise be separated by noise in the last bits of a double, and the first of several equal candidates must keep winning.

To keep the two evaluations from drifting apart, the shared pieces become small helpers: the table entry, the step length for a value in tenths, the step mean, and the mean and variance of the averages. create_step, fill_table, step_stats and calibrationCalcDRNUStd use them with the same operands as before, so their results don't change. calibrationCalcDRNUStd still rebuilds the table when it is called directly, because a caller may rely on that.

The winner's table is built after set_step_mm, with the length that step_lsb returns, which is also the length calibrationDRNU_FromFile uses. The save comes after that, so the step, the averages and the saved table belong together. The search's own length is computed in float, so the two can differ by a tiny fraction of a code. I prefer agreement with calibrationDRNU_FromFile, since the same step then gives the same table by either route.

The DRNU offset needs a decision as well. Today it is set from the mean of step image 0 before the search starts. If I left it there and kept the table on failure, the table could be paired with an offset it was not built with. So the mean goes into a local variable, the search uses it, and set_offset_drnu is called only once there is a result. The step temperatures are still loaded at the start in both cases.

The degenerate inputs end as they do now. With no steps every variance is 0, the first candidate wins, 2700 is the lower end of the range, and the function returns 0. With a range of 0 the step length is infinite for each candidate, the variances are all equal, and the search again finds nothing. The array of sums holds kMaxSteps entries, so the class relies on the number of distances not exceeding that, just as step_stats already does when it fills step_avgs().

What a caller notices beyond the corrected table is the log. The 75 drnu_avr lines under _calibrationCalcDRNUStd disappear from a search, and one such line under calibrationAutoRenew describes the table that is saved. The coarse and fine result lines and the warning keep their text. The work also drops from 75 full table builds to one, though correctness is the reason for the change.

A test should load images with a known step, run the search, and check that the table equals what fill_table gives for step_lsb() and the current offset, with a fine best that is not coarse + 19. A second test should use images whose best step lies outside the range, and compare the table, the averages and the offset before and after the call that returns 0. A third should compare the chosen step with a plain minimum over calibrationCalcDRNUStd, including a step length such as 749.25 that produces exact halves.

@@ -1,8 +1,9 @@
 // The DRNU calibration run and what is built from its distance images: the
 // delay-line sweep with averaged step images and temperature-drift
 // repetition (bounded), the offset table from distance images, the search
-// of the step size that makes the table flattest, the table renewal, and
-// the bad-pixel search on the sensor's dark image.
+// of the step size that makes the table flattest (made on the images, so
+// that only the chosen step's table is built), the table renewal, and the
+// bad-pixel search on the sensor's dark image.
 #include "epc660/calibration_run.h"
 
 #include <math.h>
@@ -54,30 +55,52 @@
     return (delay_cal() + (temp - 270) * 0.000395) * 450000 / (speed() / (freq() * 10));
 }
 
+// Offset-table entry of one code: code - offset - step x step length, rounded. For example, code
+// 5000, offset 4000, step 2 and lsb 500 give 0.
+int32_t table_entry(int code, int offset, int step, double lsb) {
+    return round_i32(code - offset - step * lsb);
+}
+
+// Length in phase codes of a step in tenths of a mm: tenths x 30000 / 10, divided by the range in
+// mm. For example, 3120 tenths at a range of 12491 gives about 749.3.
+float tenths_lsb(int tenths) {
+    return (float)(int64_t(tenths) * 30000 / 10) / (float)range_mm();
+}
+
+// Integer mean over the active plane, truncated to int16. For example, a sum of -1000 over 800
+// pixels gives -1.
+int16_t step_mean(long long sum, int px) { return (int16_t)(sum / px); }
+
+// Mean and population variance (divided by n) of n step averages, n above 0. The step-size search
+// uses the variance as its flatness measure: the lower it is, the flatter the table.
+struct Spread {
+    double avg, var;
+};
+Spread spread(const int16_t *avgs, int n) {
+    Spread s{0, 0};
+    for (int i = 0; i < n; ++i) s.avg += avgs[i];
+    s.avg /= n;
+    for (int i = 0; i < n; ++i) s.var += (avgs[i] - s.avg) * (avgs[i] - s.avg);
+    s.var /= n;
+    return s;
+}
+
 // Step averages of the current table; returns the variance and logs both.
 double step_stats(const char *fn) {
     // Returns 0 without logging when there are no steps, which also keeps the divisions below away
     // from n = 0.
     const int n = calibrateGetNumDistances();
     if (n <= 0) return 0;
-    double avg = 0;
+    const int px = plane();
     for (int i = 0; i < n; ++i) {
         long long sum = 0;
         for (int r = 0; r < calibrateGetHeight(); ++r)
             for (int c = 0; c < calibrateGetWidth(); ++c) sum += lut_at(i, r, c);
-        // Integer mean over the active plane, truncated to int16. For example, a sum of -1000 over
-        // 800 pixels stores -1.
-        step_avgs()[i] = (int16_t)(sum / plane());
-        avg += step_avgs()[i];
-    }
-    avg /= n;
-    double var = 0;
-    // Population variance of the step averages (divided by n). The step-size search uses it as its
-    // flatness measure: the lower it is, the flatter the table.
-    for (int i = 0; i < n; ++i) var += (step_avgs()[i] - avg) * (step_avgs()[i] - avg);
-    var /= n;
-    vz_inf("[%s] drnu_avr: avg = %.2f, std^2=%.2f\n", fn, avg, var);
-    return var;
+        step_avgs()[i] = step_mean(sum, px);
+    }
+    const Spread s = spread(step_avgs(), n);
+    vz_inf("[%s] drnu_avr: avg = %.2f, std^2=%.2f\n", fn, s.avg, s.var);
+    return s.var;
 }
 
 void fill_block() {
@@ -85,6 +108,64 @@
     std::copy_n(step_avgs(), kMaxSteps, g_block);
     std::copy_n(step_temps(), kMaxSteps, g_block + kMaxSteps);
 }
+
+// Search of the step size with the flattest offset table. It works on the distance images of a
+// mode and leaves the offset table and the step averages alone. The variances are those that
+// calibrationCalcDRNUStd returns for the same step and offset.
+class StepSearch {
+public:
+    StepSearch(int mode, int offset)
+        : img_(dist_images(mode)), offset_(offset), n_(calibrateGetNumDistances()), px_(plane()) {
+        for (int i = 0; i < n_; ++i) {
+            const uint16_t *img = img_ + (size_t)i * px_;
+            for (int p = 0; p < px_; ++p) code_sums_[i] += img[p];
+        }
+    }
+
+    // Tries the steps from..to (tenths of a mm) and returns the best step of all scans so far, -1
+    // when there is none. Only a strictly lower variance replaces an earlier best.
+    int scan(int from, int to, int by) {
+        for (int t = from; t <= to; t += by) {
+            const double v = flatness(t);
+            if (v < best_var_) {
+                best_var_ = v;
+                best_ = t;
+            }
+        }
+        return best_;
+    }
+    double best_var() const { return best_var_; }
+
+private:
+    // Variance of the step averages at a step. It is rounded to float so that equal variances
+    // compare equal whatever the last bits of the double are.
+    float flatness(int tenths) const {
+        if (n_ <= 0) return 0;
+        const double lsb = tenths_lsb(tenths);
+        int16_t avgs[kMaxSteps] = {};
+        for (int i = 0; i < n_; ++i) avgs[i] = step_mean(entry_sum(i, lsb), px_);
+        return (float)spread(avgs, n_).var;
+    }
+
+    // Sum of the table entries of step i. Codes and offset are integers, so rounding moves every
+    // pixel by the same whole shift, except when the shift ends in exactly .5: halves round away
+    // from zero, which depends on the sign of each entry.
+    long long entry_sum(int i, double lsb) const {
+        const double shift = i * lsb;
+        if (shift - floor(shift) != 0.5)
+            return code_sums_[i] - px_ * ((long long)offset_ + round_i32(shift));
+        const uint16_t *img = img_ + (size_t)i * px_;
+        long long sum = 0;
+        for (int p = 0; p < px_; ++p) sum += table_entry(img[p], offset_, i, lsb);
+        return sum;
+    }
+
+    const uint16_t *img_;
+    int offset_, n_, px_;
+    long long code_sums_[kMaxSteps] = {};  // sum of the codes of each step image
+    int best_ = -1;
+    double best_var_ = 1e9;
+};
 
 // One averaged step image: n frames, unwrapped against the previous step.
 int create_step(int step, int n) {
@@ -153,9 +234,7 @@
     for (int r = 0; r < calibrateGetHeight(); ++r) {
         for (int c = 0; c < w; ++c) {
             const int v = prev[r * w + c];
-            // Table entry = averaged code - offset - step x step length, rounded. For example, v
-            // 5000, offset 4000, step 2 and s 500 give 0.
-            lut_at(step, r, c) = round_i32(v - calibrationGetOffsetDRNU() - step * s);
+            lut_at(step, r, c) = table_entry(v, calibrationGetOffsetDRNU(), step, s);
             // Debug output is limited to rows 0-1 and columns 10-14 so that the log stays small.
             if (r < 2 && c >= 10 && c <= 14)
                 vz::epc::print(
@@ -326,6 +405,8 @@
     // Rebuilds the table from the saved images at the measured step, truncated to tenths of a mm.
     // For example, 31.237 mm gives 312.
     calibrationDRNU_FromFile(trunc_i32(calibrateGetStepCalMM() * 10));
+    // The search builds and saves the table of the step it finds. Without a result it keeps the
+    // table just built, so the table fits the step written below either way.
     if (calibrationAutoRenew() == 1) vz_inf("[%s] Find best step value : OK\n", fn);
     // The parameter block is kept under the name the loader reads, so that the
     // run's own offset, temperature and step survive a restart.
@@ -422,15 +503,15 @@
     return px > 0 ? (int)(sum / px) : 0;
 }
 
-// Same formula as create_step, but it uses the stored images and one fixed step length for all
-// steps, with no per-step temperature correction.
+// Same table entries as create_step, but from the stored images and with one fixed step length for
+// all steps, with no per-step temperature correction.
 void fill_table(int mode, double lsb, int offset) {
     const int w = calibrateGetWidth(), px = plane();
     const uint16_t *img = dist_images(mode);
     for (int i = 0; i < calibrateGetNumDistances(); ++i)
         for (int r = 0; r < calibrateGetHeight(); ++r)
             for (int c = 0; c < w; ++c)
-                lut_at(i, r, c) = round_i32(img[(size_t)i * px + r * w + c] - offset - i * lsb);
+                lut_at(i, r, c) = table_entry(img[(size_t)i * px + r * w + c], offset, i, lsb);
 }
 
 double build_table(int mode, double lsb, int offset, const char *fn) {
@@ -484,11 +565,9 @@
 VZ_API float calibrationCalcDRNUStd(int stepTenthsOfMm, int mode) noexcept {
     const vz::epc::Use epc_use;
     return vz::entry("calibrationCalcDRNUStd", -1.0f, [&] {
-        // Step in codes: tenths x 30000 / 10, divided by the range in mm. For example, 3120 tenths
-        // at a range of 12491 gives about 749.3.
-        const float lsb = (float)(int64_t(stepTenthsOfMm) * 30000 / 10) / (float)cal::range_mm();
-        return (float)cal::build_table(mode == 0 ? 0 : 1, lsb, calibrationGetOffsetDRNU(),
-                                       "_calibrationCalcDRNUStd");
+        // Leaves the table and the step averages at the step asked for.
+        return (float)cal::build_table(mode == 0 ? 0 : 1, cal::tenths_lsb(stepTenthsOfMm),
+                                       calibrationGetOffsetDRNU(), "_calibrationCalcDRNUStd");
     });
 }
 
@@ -498,37 +577,28 @@
         const char *fn = "calibrationAutoRenew";
         calibrationLoadTemperatureDRNU();
         const int mode = cal::freq_mode();
-        cal::set_offset_drnu(cal::image0_mean(mode));
-        int best = -1;
-        double best_var = 1e9;
-        // Coarse search from 2700 to 3400 tenths in steps of 20. Each call rebuilds the whole
-        // table.
-        for (int t = 2700; t <= 3400; t += 20) {
-            const double v = calibrationCalcDRNUStd(t, mode);
-            if (v < best_var) {
-                best_var = v;
-                best = t;
-            }
-        }
+        // The offset is stored only together with a table built from it, so a search without a
+        // result leaves both as they were.
+        const int offset = cal::image0_mean(mode);
+        cal::StepSearch search(mode, offset);
+        // Coarse search from 2700 to 3400 tenths in steps of 20.
+        int best = search.scan(2700, 3400, 20);
         // A minimum at either end of the range may lie outside it, so it counts as no result. best
         // stays -1 only if every variance is at least 1e9.
         if (best < 0 || best == 2700 || best == 3400) {
             vz_wrn("[%s]  cannot find best step between %d ~ %d\n", fn, 2700, 3400);
             return 0;
         }
-        vz_inf("[%s] best step (coarse search) : %d, std = %.2f\n", fn, best, best_var);
-        const int coarse = best;
-        // Fine search of ±19 tenths around the coarse best. best_var carries over, so only a
-        // strictly lower variance replaces the coarse result.
-        for (int t = coarse - 19; t <= coarse + 19; ++t) {
-            const double v = calibrationCalcDRNUStd(t, mode);
-            if (v < best_var) {
-                best_var = v;
-                best = t;
-            }
-        }
-        vz_inf("[%s] best step (fine search) : %d, std = %.2f\n", fn, best, best_var);
+        vz_inf("[%s] best step (coarse search) : %d, std = %.2f\n", fn, best, search.best_var());
+        // Fine search of ±19 tenths around the coarse best. The best variance carries over, so
+        // only a strictly lower one replaces the coarse result.
+        best = search.scan(best - 19, best + 19, 1);
+        vz_inf("[%s] best step (fine search) : %d, std = %.2f\n", fn, best, search.best_var());
+        // Builds the table of the chosen step, with the step length that calibrationDRNU_FromFile
+        // uses, before it is saved.
+        cal::set_offset_drnu(offset);
         cal::set_step_mm(best / 10.0);
+        cal::build_table(mode, cal::step_lsb(), offset, fn);
         calibrationSaveDRNU_LUT();
         return 1;
     });
